While the preferences file cannot be saved, for instance on a full disk, the store repeats the failing write at its normal pace. The writer thread tries again every 50 ms, and a build without a writer thread tries at every frame's end on the game thread. This spends disk and CPU time on work that has just failed. Frame-end saving should try less often while it keeps failing. It should still recover within about half a second of the file becoming writable, and return to its usual pace after a successful save. Closing the store must not wait longer.

The store has two ways to save what a frame hands over, and neither takes account of failure. `RunWriter` waits `kWriterRound`, which is 50 ms, then calls `WriteHandedOver` whenever `doneWrites` differs from `requestedWrites`. `WriteInPlace`, used when there is no writer thread, makes the same comparison at once. `HandOver` increments `requestedWrites` whenever `unwritten` is not empty, so a failed change produces a new request at every hand-over that gets the lock, even if the player touches nothing.

That repetition is right in principle, because it is how the store notices that a disk has space again. The problem is the pace. A batch that has just failed will most likely fail again 50 ms later, and each attempt probably opens a transaction and rolls it back. In the threadless build it is worse, since the attempt runs inside the frame.

For the writer I let the wait itself grow. Each failed round doubles it, up to 400 ms, and a successful round sets it back to 50 ms. Suppose the disk fills and I ignore the time the writes take. In the two seconds after the first failure the present loop makes 40 further attempts. With the growing wait they come after 100, 300, 700, 1100, 1500 and 1900 ms, so there are six. The 400 ms cap is deliberately low: once the file is writable again, the next attempt is at most one such wait away. A store that reopens a read-only file has its own interval for that, which still applies on top.

The writer has to learn whether its round failed. `WriteHandedOver` returns nothing, and its declaration is in the header, which I want to leave alone. It does append an `Outcome` to `outcomes`, and I expect it to return with `queueMutex` held since that append, as its contract of being called with the lock held suggests. The game thread therefore cannot have taken the entry yet, and `outcomes.back().failure` describes exactly this round. The wait can then be a local variable of `RunWriter`, with no new shared state.

A waiting `Commit` can save everything while the writer is in a long wait. If the writer then finds nothing requested, it goes back to 50 ms. If new frames have already asked for a write, the writer finishes the wait it is in, writes them, and resets after that success. One leftover wait of at most 400 ms is acceptable, because the journal is there to protect handed-over frames in the meantime. Closing is not delayed: the wait still has `stopWriter` as its predicate, so setting it and notifying ends even a 400 ms wait immediately.

`WriteInPlace` has no loop to hold a local variable, but the game thread already keeps `loggedFailures`, the kinds of failure logged since the last success. While that list is not empty, I write only when `requestedWrites` is a multiple of 24, roughly every 400 ms at 60 frames per second. If request 30 fails and is reported before the next one, requests 31 to 47 currently each run a write. They would be skipped, and request 48 would try again. Skipped requests leave `doneWrites` behind, so nothing is forgotten. I considered a timestamp, but it would need a new member, whereas the request counter already advances with each hand-over while changes remain unsaved.

Four comments would become false and have to change. The one in `HandOver` says failed changes are tried again at every hand-over; they are still requested each time, but no longer tried each time. The one on `kWriterRound` describes the only wait there is, so it should say that it applies while writes succeed.

A test should make a store fail, keep calling `CommitFrame`, and check that the changes stay pending. It should then make the file writable and check that they are saved within a generous limit without calling `Commit`. A second test should close a store that has been failing for over a second and check that closing is prompt. Counting attempts exactly would be fragile, because the writer depends on idle cores.

@@ -23,10 +23,22 @@
 constexpr int kNoFile = -1;
 // Log pages, in checkpoint thresholds, past which the writer checkpoints the log itself.
 constexpr int kLaggingCheckpoint = 2;
-// How long the writer waits between its rounds: three frames' hand-overs in one transaction.
+// How long the writer waits between its rounds while they succeed: three frames' hand-overs in
+// one transaction.
 constexpr std::chrono::milliseconds kWriterRound{50};
+// The longest it waits while they fail: short enough that saving resumes soon after the file
+// can be written again.
+constexpr std::chrono::milliseconds kLongestWriterRound{400};
+// Without a writer thread, one hand-over in this many is written while writes fail: about the
+// same pace at 60 frames a second.
+constexpr uint64_t kFailingHandOvers = 24;
 // Outcomes kept for a game thread that has not looked at them yet.
 constexpr size_t kMaxOutcomes = 64;
+
+// The writer's wait after a round that waited `round`: doubled by each failure in a row.
+std::chrono::milliseconds NextRound(std::chrono::milliseconds round, bool failed) {
+  return failed ? std::min(round * 2, kLongestWriterRound) : kWriterRound;
+}
 
 }  // namespace
 
@@ -105,9 +117,10 @@
       });
       cache.MarkCommitted();
       handedSequence = journalSequence;
-      // Changes that failed before are tried again at every hand-over, as at every frame. The
-      // writer takes them at its next round, woken by no one: a wake-up costs the game thread
-      // a system call, and a kill loses nothing meanwhile.
+      // Changes that failed before are asked for again at every hand-over, though a frame's are
+      // tried less often while writes keep failing (`RunWriter`, `WriteInPlace`). The writer
+      // takes them at its next round, woken by no one: a wake-up costs the game thread a system
+      // call, and a kill loses nothing meanwhile.
       if (!unwritten.empty()) ++requestedWrites;
     }
   }
@@ -124,8 +137,11 @@
 }
 
 void SqlitePreferenceStore::WriteInPlace() {
-  // Without a writer thread (the browser build has no threads) a hand-over is written at once.
+  // Without a writer thread (the browser build has no threads) a hand-over is written at once,
+  // unless the last writes failed: then only some are, so that a file that cannot be written
+  // does not cost every frame a failing transaction. Those passed over stay requested.
   std::unique_lock lock(queueMutex);
+  if (!loggedFailures.empty() && requestedWrites % kFailingHandOvers != 0) return;
   if (doneWrites != requestedWrites && !writing) WriteHandedOver(lock);
 }
 
@@ -172,15 +188,21 @@
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
 #endif
   std::unique_lock lock(queueMutex);
+  std::chrono::milliseconds round = kWriterRound;
   while (true) {
-    // Rounds at a steady pace, each writing all the frames handed over since the last; the
-    // store's closing wakes it at once.
-    writerWake.wait_for(lock, kWriterRound, [this] { return stopWriter; });
+    // Rounds at a steady pace, slower while they fail, each writing all the frames handed over
+    // since the last; the store's closing wakes it at once.
+    writerWake.wait_for(lock, round, [this] { return stopWriter; });
     if (writing) continue;  // a waiting commit is writing on the game thread
-    if (doneWrites != requestedWrites)
+    if (doneWrites != requestedWrites) {
       WriteHandedOver(lock);
-    else if (stopWriter)
+      // The lock has been held since the outcome was added: the last one is this round's.
+      round = NextRound(round, outcomes.back().failure != 0);
+    } else if (stopWriter) {
       break;  // stopping, with nothing left to write
+    } else {
+      round = kWriterRound;
+    }
   }
 }
 
